The beam input tests check the reference-line shift only on the bare axis calculation, and always with a width of 40. A shift of a constant 20 would therefore pass, and so would a command that places every beam on its typed points. Please cover the shift with a second width and with lines running along -y. Also cover beams placed by the command itself with the top, centre and bottom line, for both sections of the fixture. Undo should leave the joint count as it was, and a refused reference line should leave the model unchanged.

The header comment of this test file says that the reference lines move the axis by half the width. The test behind that claim, ReferenceLinesMoveTheAxisByHalfTheWidth, calls the static axis_by_reference_line with the literal 40 for each entry of its table. Its expected values are 20 along the axes and 20 / sqrt(2) at 45 degrees. What the table really pins down is a shift of 20, because the width never varies.

Take line 0 from (0,0) to (500,0). With width 40 the table expects the axis at y = -20, and an implementation that ignored its width argument and always used 20 would satisfy that. If the same line is given with width 30, the axis has to lie at y = -15, and the constant 20 fails by 5. One entry of that kind is enough to make "half the width" a tested statement, and I add a second one along +y for line 2, where the expected x is -15.

The directions have a smaller gap. The table runs along +x, +y, -x and one diagonal, but never along -y, and -x is tried with the top line only. A sign mistake that shows only when y decreases would go unnoticed. By the rule that the existing entries follow, line 0 puts the axis to the right of the direction of travel. From (0,500) to (0,0) that means x = -20 for line 0 and x = 20 for line 2.

The larger gap lies between this function and the command. The test that places a beam from typed points chooses 中線, for which the axis coincides with the line given. The test that stores a reference line in the command stores 5 and expects a refusal. Neither would notice if the command forgot to apply the shift, applied it with the wrong section, or moved only one end. A user would notice at once, since the beam would stand half its width away from where it was meant to be.

So the main addition is a table-driven test that goes through the command: choose a section, choose a reference line, type two points, press the create button, and look at where the beam lies. With G30X50 and line 0, typing 0,350 and 700,350 has to give an axis at y = 335, and line 2 has to give 365. With B40X70 and line 0, a line up the x = 300 axis has to give x = 320. These numbers come from the widths 30 and 40 together with the side rule of the function's own table, so the two tests support each other.

I could select the top and bottom lines through the row .5定位線, as the typed test does for the centre. I do not know the captions of those two choices for certain, and a guessed caption would make the test fail for a reason unrelated to geometry. The neighbouring refusal test already shows another way: it writes ml_RefLineID on the running command, and the command answers with that very number. I use the same route for 0, 1 and 2.

That route skips the row, so something should still connect the row to the number. In the typed-points test I therefore check that choosing 中線 leaves ml_RefLineID at 1. The command's header numbers the lines 0 top, 1 centre and 2 bottom, so this confirms the numbering for the one caption the file already relies on.

For the positions I read get_end_IJ and not the joint points alone. It answers the joint's point plus the member's offset at that end, which is where the beam's end really is. Whether the command puts the joints on the moved axis or keeps them on the line with an offset is a design choice that this test need not fix. The comparison is in plan with a tolerance of 1e-6, and the elevation of both ends is checked separately against the story's.

Each placing case gets its own input_fixture. Several cases type the same points, and the check for repeated beams is on by default, so sharing one building would let one case influence the next. A fresh fixture also means that the prefix NB with serial 1 gives NB1 in each case, so the beam can be looked up by name. I leave out a case where the moved axis falls exactly on an existing beam, because whether the repeat check compares the typed points or the moved ends still has to be checked.

Undo belongs in the same test. After a shifted placement I press the undo button once and expect NB1 to be gone and the joint count to be back at its earlier value. If the undo looked for its joints at the typed points and not at the beam's actual ends, a centre-line test could not reveal it, whereas a shifted beam does. Comparing with the count taken before the start avoids any assumption about how many joints the sample building holds.

The refusal of line 5 deserves more than the beam count it checks today. The command's header promises that a refusal leaves the model untouched, and a command that made its joints first and rejected the line afterwards would still leave two beams. I record the joint count beforehand, compare it afterwards, and also require that inq_model_changed answers false. The message check and the beam count stay as they are.

Both tables need the same pair of things, a line given and an axis expected, so I introduce a small plan_line struct with the four coordinates and one helper that compares two points with it. The helper keeps the present 1e-6 tolerance. The exact check of a.z against 350 stays in the function's test, and b.z gets the same check, since nothing compares the second point's elevation there today. The fixture gets a place member that stores the reference line, types both points and presses the button, which the refusal test uses as well.

Failure messages need attention once the table grows. The present ones print the line number and bx, which would no longer tell a width of 30 from one of 40, nor the -x run from the -y run, as both end at 0,0. A SCOPED_TRACE with the line, the width and the whole given line identifies the entry, and a stream operator for plan_line keeps that short in both tests.

One comment in the table also needs mending. It says that along +x the top line lies at -y, but the entry under it puts the axis at y = -20 for a line at y = 0, so it is the axis that lies at -y of the line. I word the direction comments from the axis's point of view, which matches the numbers and is what a reader needs to work out a new entry. The file's opening comment should likewise say that placed beams are covered. Only tests change here, and the command's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Beam input on a story: the reference lines move the axis by half the
-// width, names take the first free serial, typed, relative and clicked
+// width, for the bare line and for beams placed with two sections, names
+// take the first free serial, typed, relative and clicked
 // points, the conflict switch, undo of points and beams, and every bad input
 // refused with the model as it was.
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
 namespace {
 
+// A line in plan, from (ax, ay) to (bx, by).
+struct plan_line {
+    double ax, ay, bx, by;
+};
+
+std::ostream& operator<<(std::ostream& out, const plan_line& l) {
+    return out << l.ax << "," << l.ay << " to " << l.bx << "," << l.by;
+}
+
+// The points i and j are the ends of the axis in plan.
+void expect_axis(const MKT_Vector3d& i, const MKT_Vector3d& j, const plan_line& axis) {
+    EXPECT_NEAR(i.x, axis.ax, 1e-6);
+    EXPECT_NEAR(i.y, axis.ay, 1e-6);
+    EXPECT_NEAR(j.x, axis.bx, 1e-6);
+    EXPECT_NEAR(j.y, axis.by, 1e-6);
+}
+
 struct input_fixture {
     std::unique_ptr<CKT_Building> building = binary_file_test::sample_building();
     CKT_Floor* story = nullptr;
@@ -69,6 +87,14 @@
     }
     CKT_Beam* beam(const char* name) { return story->get_beam(name); }
     size_t beams() { return story->get_Beams().get_list().size(); }
+    // Places a beam whose reference line (0 top, 1 centre, 2 bottom) is given.
+    std::string place(long line, const plan_line& given) {
+        cmd()->ml_RefLineID = line;
+        CString script;
+        script.Format("set .6定位線起點=%g,%g\nset .7定位線終點=%g,%g\npress .3新增,F9", given.ax, given.ay,
+                      given.bx, given.by);
+        return run(script.GetString());
+    }
     // Starts the command with the given settings.
     void start(const std::string& settings = "") {
         ASSERT_EQ(run("run CCmd3_Beam_Cmd_Input\n" + settings), "");
@@ -86,29 +112,35 @@
 TEST(BeamInput, ReferenceLinesMoveTheAxisByHalfTheWidth) {
     struct Case {
         long line;
-        double ax, ay, bx, by;  // the line given
-        double ex, ey, fx, fy;  // the beam's axis
+        double width;
+        plan_line given;
+        plan_line axis;
     } cases[] = {
-        // Along +x: the top line lies at -y, the bottom at +y.
-        {0, 0, 0, 500, 0, 0, -20, 500, -20},
-        {1, 0, 0, 500, 0, 0, 0, 500, 0},
-        {2, 0, 0, 500, 0, 0, 20, 500, 20},
-        // Along +y: the top line lies at +x.
-        {0, 0, 0, 0, 500, 20, 0, 20, 500},
-        {2, 0, 0, 0, 500, -20, 0, -20, 500},
-        // Along -x: the sides turn with the direction.
-        {0, 500, 0, 0, 0, 500, 20, 0, 20},
+        // Along +x: the axis lies at -y of the top line, at +y of the bottom.
+        {0, 40, {0, 0, 500, 0}, {0, -20, 500, -20}},
+        {1, 40, {0, 0, 500, 0}, {0, 0, 500, 0}},
+        {2, 40, {0, 0, 500, 0}, {0, 20, 500, 20}},
+        // Along +y: at +x of the top line.
+        {0, 40, {0, 0, 0, 500}, {20, 0, 20, 500}},
+        {2, 40, {0, 0, 0, 500}, {-20, 0, -20, 500}},
+        // Along -x and -y: the sides turn with the direction.
+        {0, 40, {500, 0, 0, 0}, {500, 20, 0, 20}},
+        {2, 40, {500, 0, 0, 0}, {500, -20, 0, -20}},
+        {0, 40, {0, 500, 0, 0}, {-20, 500, -20, 0}},
+        {2, 40, {0, 500, 0, 0}, {20, 500, 20, 0}},
         // At 45 degrees: 20 / sqrt(2) on each axis.
-        {0, 0, 0, 300, 300, 14.1421356, -14.1421356, 314.1421356, 285.8578644},
+        {0, 40, {0, 0, 300, 300}, {14.1421356, -14.1421356, 314.1421356, 285.8578644}},
+        // Another width moves the axis by its own half.
+        {0, 30, {0, 0, 500, 0}, {0, -15, 500, -15}},
+        {2, 30, {0, 0, 0, 500}, {-15, 0, -15, 500}},
     };
     for (const Case& c : cases) {
-        MKT_Vector3d a(c.ax, c.ay, 350), b(c.bx, c.by, 350);
-        ASSERT_TRUE(CCmd3_Beam_Cmd_Input::axis_by_reference_line(c.line, 40, a, b));
-        EXPECT_NEAR(a.x, c.ex, 1e-6) << c.line << " " << c.bx;
-        EXPECT_NEAR(a.y, c.ey, 1e-6) << c.line << " " << c.bx;
-        EXPECT_NEAR(b.x, c.fx, 1e-6) << c.line << " " << c.bx;
-        EXPECT_NEAR(b.y, c.fy, 1e-6) << c.line << " " << c.bx;
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", width " << c.width << ", " << c.given);
+        MKT_Vector3d a(c.given.ax, c.given.ay, 350), b(c.given.bx, c.given.by, 350);
+        ASSERT_TRUE(CCmd3_Beam_Cmd_Input::axis_by_reference_line(c.line, c.width, a, b));
+        expect_axis(a, b, c.axis);
         EXPECT_EQ(a.z, 350);
+        EXPECT_EQ(b.z, 350);
     }
     MKT_Vector3d a(0, 0, 0), b(500, 0, 0);
     for (long line : {-1L, 3L}) EXPECT_FALSE(CCmd3_Beam_Cmd_Input::axis_by_reference_line(line, 40, a, b));
@@ -119,6 +151,7 @@
     const long joints_before = f.building->get_JPoints().get_count();
     const long frames_before = f.building->get_Frames().get_count();
     f.start("set .2名稱=NB\nset .3序號=1\nset .1編號=NB\nset .4斷面=G30X50\nset .5定位線=中線");
+    EXPECT_EQ(f.cmd()->ml_RefLineID, 1);
     // The end row waits for a start; the create button for two points.
     EXPECT_NE(f.run("set .7定位線終點=800,350"), "");
     ASSERT_EQ(f.run("set .6定位線起點=0,350\nset .7定位線終點=800,350\npress .3新增,F9"), "");
@@ -255,10 +288,44 @@
 TEST(BeamInput, AStoredReferenceLineOutsideTheThreeIsRefused) {
     input_fixture f;
     f.start("set .2名稱=NB");
-    f.cmd()->ml_RefLineID = 5;
-    const std::string said = f.run("set .6定位線起點=0,100\nset .7定位線終點=500,100\npress .3新增,F9");
+    const long joints_before = f.building->get_JPoints().get_count();
+    const std::string said = f.place(5, {0, 100, 500, 100});
     EXPECT_NE(said.find("NG: 定位線 5 有誤"), std::string::npos) << said;
     EXPECT_EQ(f.beams(), 2u);
+    EXPECT_EQ(f.building->get_JPoints().get_count(), joints_before);
+    EXPECT_FALSE(f.cmd()->inq_model_changed());
+}
+
+TEST(BeamInput, APlacedBeamLiesBesideItsReferenceLineByHalfItsSectionsWidth) {
+    struct Case {
+        const char* section;
+        long line;
+        plan_line given;
+        plan_line axis;
+    } cases[] = {
+        {"G30X50", 0, {0, 350, 700, 350}, {0, 335, 700, 335}},
+        {"G30X50", 2, {0, 350, 700, 350}, {0, 365, 700, 365}},
+        {"B40X70", 0, {300, 100, 300, 500}, {320, 100, 320, 500}},
+        {"B40X70", 2, {700, 350, 0, 350}, {700, 330, 0, 330}},
+        {"B40X70", 1, {0, 350, 700, 350}, {0, 350, 700, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << ", line " << c.line << ", " << c.given);
+        input_fixture f;
+        const long joints_before = f.building->get_JPoints().get_count();
+        f.start(std::string("set .2名稱=NB\nset .3序號=1\nset .4斷面=") + c.section);
+        ASSERT_EQ(f.place(c.line, c.given), "");
+        CKT_Beam* placed = f.beam("NB1");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->get_pFrame_Section()->get_name(), c.section);
+        expect_axis(placed->get_end_IJ(0), placed->get_end_IJ(1), c.axis);
+        EXPECT_NEAR(placed->get_end_IJ(0).z, f.z, 1e-9);
+        EXPECT_NEAR(placed->get_end_IJ(1).z, f.z, 1e-9);
+        // Undo takes the joints of the moved axis back too.
+        ASSERT_EQ(f.run("press .2Undo,F2"), "");
+        EXPECT_EQ(f.beam("NB1"), nullptr);
+        EXPECT_EQ(f.building->get_JPoints().get_count(), joints_before);
+    }
 }
 
 TEST(BeamInput, RelativePointsAndTheEndRowsMenu) {
